linearToSrgb is meant to return a value within 0..1, but a not-a-number component comes back as not-a-number, and full white comes back slightly below 1. Return exactly 0 for not-a-number and exactly 1 for inputs of 1 or more, so that callers can rely on the range. Results for inputs strictly between 0 and 1 must not change.

linearToSrgb relies on std::clamp to bring its input into range, and the header describes the result as clamped to 0..1. That fails for not-a-number. std::clamp only compares, both comparisons are false, and the value passes through. The test against 0.0031308f is then false as well, so std::pow receives not-a-number and the function returns it. exactByte clamps the result again, but that second clamp has the same hole, and std::lround of not-a-number has no specified result.

The upper end has a smaller fault. For an input of 1.0f the power is 1, so the function returns 1.055f - 0.055f. The float nearest to 1.055 lies a little below it, and the difference rounds to about 0.99999994 instead of 1. An input of 4.0f is clamped to 1.0f and gives the same value. Clamping the result afterwards would not help, because 0.99999994 is already inside the range and not-a-number would still get through.

I therefore settle both ends before the curve is evaluated. The condition !(linear > 0.0f) is true for negatives, zero and not-a-number alike, so all of them give 0. Anything from 1.0f upwards, including infinity, gives 1. Inputs in between use the same two formulas with the same constants, so 0.5f still gives about 0.735. In that interval the power never exceeds 1, so the upper formula stays below 1, and the linear segment is positive. The second clamp in exactByte then has nothing left to do, and I drop it. Its byte for 1.0f is 255 before and after, since 0.99999994 times 255 also rounds to 255.

A test should require exact equality: 0 for not-a-number, -1.0f and 0.0f, and 1 for 1.0f, 4.0f and infinity. A tolerance such as the 1e-4f in the geometry test cannot detect the shortfall at white. It is also worth comparing values on both sides of 0.0031308f with the two formulas, to show that the interior of the curve has not moved.

@@ -10,15 +10,21 @@
 namespace hexaform::render {
 
 float linearToSrgb(float linear) {
-  const float c = std::clamp(linear, 0.0f, 1.0f);
-  return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+  // Negatives and not-a-number give black. The comparison is negated because not-a-number fails
+  // every comparison, and so would pass through a clamp.
+  if (!(linear > 0.0f)) return 0.0f;
+  // White is exact: in floats 1.055 - 0.055 comes out just below one.
+  if (linear >= 1.0f) return 1.0f;
+  if (linear <= 0.0031308f) return 12.92f * linear;
+  return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
 namespace {
 
-// The byte of a linear component by the exact curve: what the table must give.
+// The byte of a linear component by the exact curve: what the table must give. The curve stays
+// within 0..1 whatever the input, so its result needs no clamp here.
 std::uint8_t exactByte(float linear) {
-  return std::uint8_t(std::lround(std::clamp(linearToSrgb(linear), 0.0f, 1.0f) * 255.0f));
+  return std::uint8_t(std::lround(linearToSrgb(linear) * 255.0f));
 }
 
 // The curve as 255 thresholds: byte b + 1 begins at the smallest linear value whose exact byte
